The resolver tests compare the schema ids in a contract, but they rarely check that the schemas behind those ids come back with the result. A contract naming a schema that was never handed over could pass. The check on the optional `q` parameter of `read_item` even passes when its schema is missing. Results built through the `resolve` helper, and the fresh results of the shared-class test, should fail when an id has no schema behind it. List and union responses should also be checked for the classes they refer to.

A contract holds no schemas itself. `Parameter` and `Content` carry a `schema_id`, and the schemas travel beside the contract in the same `ContractResolution`, partly in its own list and partly as ones shared with other routes. Schemas refer to each other in the same way, through `properties`, `items` and `variants`. A result is therefore usable only if each id it mentions belongs to a schema it also delivers.

The `resolve` helper builds an index, resolves one route and returns the result without looking at it. A caller that compares a body's id with `kItem` learns that the right key was used, but not that the `Item` schema is present. If the resolver computed the id and then lost the schema, such a comparison would still succeed.

The check at the end of the `read_item` test shows the same weakness more sharply. It loops over the produced schemas and looks at kind and nullability only inside an `if` that matches the id for `q`. When no schema has that id, the `if` is never true, neither expectation runs, and the test passes.

Take the signature with `q: Optional[str] = None`. If the schema for `q` is delivered, the present loop finds it and expects `SchemaKind::String` and `nullable`. If it is not delivered, the loop finishes silently. With a lookup followed by `ASSERT_TRUE(q)`, the first case gives the same two expectations, and the second case stops the test at the missing schema.

A lookup of this kind exists already: `find_schema` takes a readable key, hashes it with `schema_id` and returns an optional schema. It stands just above the shared-class test, too late for the earlier tests to call it. I move it up beside `resolve` with its signature and behaviour intact, so the callers that pass readable keys need no change. The alternative is a second lookup that takes an id, but two functions that differ only in that would be easy to mix up.

For the general rule I want one function that takes a whole result. `expect_no_dangling_ids` collects the ids from `testing::produced_schemas`, which already merges the own and the shared schemas, and then looks up each id in the contract's parameters, bodies and response contents. After that it does the same for the properties, items and variants of each produced schema. A result without a contract skips the first part.

The natural place to call it is inside `resolve`. Adding a call to individual tests would cover today's rows, but a later test could easily forget it. From inside the helper, each result that goes through `resolve` is checked, including those of table rows that only look at a status. It needs a label for that reason: the Python source is passed on and printed, so a failure in a table names the row it came from.

The failure message also says who mentioned the id, for example `parameter q` or `response 200`, because a bare hashed id says little to a reader. I use `EXPECT_TRUE` and not an assertion here. One lost class may leave several references without a schema, and seeing them together is more useful than seeing the first. It also lets `resolve` return its result normally, so the calling test can go on with its own checks.

I do not demand any order. The header of the annotation converter says that nested schemas are appended before their parent, but a consumer that looks schemas up by id does not care. Presence is the property that matters here, and an order check would mix a second question into the same failure. I also do not demand that each produced schema is reachable from the contract, since the tests state no such promise.

Presence alone still leaves a gap for list and union responses. These get a schema under the handler's own `:response` key, and an array schema with no `items` mentions nothing, so it would pass the dangling check. A separate test therefore states what the references must be. For `response_model=List[Item]` it expects `SchemaKind::Array` with `items` equal to `kItem` and no variants.

The two union rows go through aliases, one written as `Annotated[...]` over several lines and one as a parenthesized union. Both should give `SchemaKind::Union`, no `items`, and the variants `kItem` and `kUser`. I compare the variants as a set, because the order of the members is not what this test is about. The size of the raw list is not checked, so a repeated variant would go unnoticed; I accept that in a test about which classes are reached.

The optionality test has its own small search in the `item_of` lambda. It reports a missing class with `ADD_FAILURE` and returns an empty `Schema`, because an `ASSERT` cannot return from a function with a value. If both results lacked the class, the failure would be followed by comparing two empty schemas, which are equal and tell the reader nothing. Two calls to `find_schema` with an assertion on each stop at the real problem, and the comparison of the whole schemas and the `nullable` check stay as strict as they are.

The shared-class test resolves its fresh results directly, so it does not get the check from `resolve`. It deserves one of its own, because the comment above it speaks of a class cut short by one route's depth. This is where a reference to a class that was never converted could most easily remain. Checking `fresh[i]` is enough: the loop right after it expects the same contract and the same produced schemas from each threaded run.

No production code needs to change for this. The new expectations rest on the documented meaning of `items` and `variants` and on the rule that a model class is produced under its own key. What a test should pin down is that an id in a result can be followed to its schema, and that a missing schema is reported where it is missing. The existing comparisons of ids, statuses and diagnostics keep their place, since the right id and a present schema are two separate facts.

@@ -60,13 +60,58 @@
   return route;
 }
 
+std::optional<Schema> find_schema(const ContractResolution& resolution,
+                                  const std::string& key) {
+  for (const Schema& schema : testing::produced_schemas(resolution)) {
+    // Ids are compared, so callers can pass the readable key.
+    if (schema.id == schema_id(key)) return schema;
+  }
+  return std::nullopt;
+}
+
+// Each schema id a result mentions, in its contract or inside one of its
+// schemas, must belong to a schema that the result hands over.
+void expect_no_dangling_ids(const ContractResolution& resolution,
+                            const std::string& label) {
+  const std::vector<Schema> produced = testing::produced_schemas(resolution);
+  std::set<std::string> ids;
+  for (const Schema& schema : produced) ids.insert(schema.id);
+  const auto expect_known = [&](const std::string& id,
+                                const std::string& user) {
+    EXPECT_TRUE(ids.contains(id))
+        << user << " names the missing schema " << id << " in\n"
+        << label;
+  };
+  if (resolution.contract) {
+    const Contract& c = *resolution.contract;
+    for (const Parameter& p : c.request.parameters)
+      expect_known(p.schema_id, "parameter " + p.name);
+    for (const Content& body : c.request.bodies)
+      expect_known(body.schema_id, "body");
+    for (const Response& response : c.responses) {
+      for (const Content& content : response.contents)
+        expect_known(content.schema_id, "response " + response.status);
+    }
+  }
+  for (const Schema& schema : produced) {
+    const std::string user = "schema " + schema.id;
+    for (const SchemaProperty& p : schema.properties)
+      expect_known(p.schema_id, user);
+    if (schema.items) expect_known(*schema.items, user);
+    for (const std::string& id : schema.variants) expect_known(id, user);
+  }
+}
+
 ContractResolution resolve(const std::string& source,
                            const std::string& handler,
                            const std::string& path = "/items") {
   // The index is destroyed when this returns, while callers go on reading the result, so a
   // ContractResolution must not point into the index.
   const PyModuleIndex index = routes_index(source);
-  return resolve_fastapi_contract(route_to(handler, path), index);
+  ContractResolution resolution =
+      resolve_fastapi_contract(route_to(handler, path), index);
+  expect_no_dangling_ids(resolution, source);
+  return resolution;
 }
 
 std::string parameter_key(const std::string& handler, const std::string& name) {
@@ -107,14 +152,13 @@
             "FastAPI response contract resolved from response_model or "
             "return annotation");
   EXPECT_EQ(c.evidence[2].source, (SourceLocation{"app/routes.py", 2, 1}));
-  for (const Schema& s : testing::produced_schemas(r)) {
-    if (s.id == parameter_key("read_item", "q")) {
-      // Optional[str] becomes a nullable string, not a union of two types. That q may be left out
-      // is a separate fact, kept in the parameter's required flag.
-      EXPECT_EQ(s.kind, SchemaKind::String);
-      EXPECT_TRUE(s.nullable);
-    }
-  }
+  const std::optional<Schema> q =
+      find_schema(r, "python:app/routes.py:read_item:parameter:q");
+  ASSERT_TRUE(q);
+  // Optional[str] becomes a nullable string, not a union of two types. That q may be left out
+  // is a separate fact, kept in the parameter's required flag.
+  EXPECT_EQ(q->kind, SchemaKind::String);
+  EXPECT_TRUE(q->nullable);
 }
 
 TEST(ResolveFastApiContract, LocationsAndRequiredFlags) {
@@ -314,6 +358,37 @@
   }
 }
 
+// A list or union response has a schema of the handler's own, which must
+// still lead to the classes it is made of.
+TEST(ResolveFastApiContract, ResponseSchemasReferToTheirClasses) {
+  struct Case {
+    std::string source;
+    SchemaKind kind;
+    std::optional<std::string> items;
+    std::set<std::string> variants;  // a set: their order is not the point
+  };
+  const Case cases[] = {
+      {"@app.get('/x', response_model=List[Item])\ndef h():\n  pass\n",
+       SchemaKind::Array, kItem, {}},
+      {"Items = Annotated[\n    Item | User,\n    Discriminator('kind'),\n]\n"
+       "@app.get('/x', response_model=Items)\ndef h():\n  pass\n",
+       SchemaKind::Union, std::nullopt, {kItem, kUser}},
+      {"Either = (\n    Item\n    | User\n)\n"
+       "@app.get('/x', response_model=Either)\ndef h():\n  pass\n",
+       SchemaKind::Union, std::nullopt, {kItem, kUser}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Schema> schema = find_schema(
+        resolve(c.source, "h"), "python:app/routes.py:h:response");
+    ASSERT_TRUE(schema) << c.source;
+    EXPECT_EQ(schema->kind, c.kind) << c.source;
+    EXPECT_EQ(schema->items, c.items) << c.source;
+    const std::set<std::string> variants(schema->variants.begin(),
+                                         schema->variants.end());
+    EXPECT_EQ(variants, c.variants) << c.source;
+  }
+}
+
 // Black splits long signatures and decorators over lines, and comments
 // there may hold quotes, brackets and commas of their own.
 TEST(ResolveFastApiContract, CommentsInSplitSignatures) {
@@ -424,19 +499,15 @@
       "def b(item: Item):\n  pass\n";
   const ContractResolution first = resolve(source, "a");
   const ContractResolution second = resolve(source, "b");
-  // ASSERT macros return without a value and cannot be used in a lambda that returns a Schema, so
-  // a missing class is reported with ADD_FAILURE and an empty Schema is returned.
-  auto item_of = [](const ContractResolution& r) {
-    for (const Schema& s : testing::produced_schemas(r)) {
-      if (s.id == kItem) return s;
-    }
-    ADD_FAILURE() << "no Item schema";
-    return Schema{};
-  };
+  const std::string key = "pydantic:app/models.py:Item";
+  const std::optional<Schema> first_item = find_schema(first, key);
+  const std::optional<Schema> second_item = find_schema(second, key);
+  ASSERT_TRUE(first_item);
+  ASSERT_TRUE(second_item);
   // The whole schemas are compared, so a difference in properties or evidence would fail as well
   // as one in nullable.
-  EXPECT_EQ(item_of(first), item_of(second));
-  EXPECT_FALSE(item_of(first).nullable);
+  EXPECT_EQ(*first_item, *second_item);
+  EXPECT_FALSE(first_item->nullable);
   EXPECT_FALSE(first.contract->request.bodies[0].required);
   EXPECT_TRUE(second.contract->request.bodies[0].required);
 }
@@ -527,15 +598,6 @@
   return index;
 }
 
-std::optional<Schema> find_schema(const ContractResolution& resolution,
-                                  const std::string& key) {
-  for (const Schema& schema : testing::produced_schemas(resolution)) {
-    // Ids are compared, so callers can pass the readable key.
-    if (schema.id == schema_id(key)) return schema;
-  }
-  return std::nullopt;
-}
-
 // The classes a run shares still give each route what it reaches from its
 // own start, under its own budget: a class cut short by one route's depth
 // is whole for another, and a field read through a subclass keeps where
@@ -608,6 +670,9 @@
     // The set drops repeats, so equal sizes mean no schema was produced twice, for example once
     // among the route's own and once among the shared ones.
     EXPECT_EQ(ids.size(), produced.size()) << handlers[i];
+    // A class cut short by the budget must not refer to one that was never converted. The runs
+    // are compared with fresh below, so checking fresh covers them too.
+    expect_no_dangling_ids(fresh[i], handlers[i]);
     for (const std::vector<ContractResolution>& run : results) {
       EXPECT_EQ(run[i].contract, fresh[i].contract) << handlers[i];
       EXPECT_EQ(testing::produced_schemas(run[i]), produced) << handlers[i];
